The mixing tests mostly use comfortable mid-range values, so a mixer that goes wrong right at a limit could still pass them. I'd like them to cover the edges:

- gain ties next to zero and at the ends of the 16-bit range
- sums that land exactly on a 16-bit limit or one past it
- a clamp in one channel while the other stays in range
- an input rate whose frame count rounds up, and one at twice the output rate
- a prefill shorter than one output buffer
- an input slow enough to need a single frame per buffer

The existing checks should stay as they are, and the mixer's behaviour should not change.

The tables in these tests pin down the general behaviour, but their values sit well away from the points where arithmetic tends to break. The saturation table holds three rows: two sums of 60000 and -60000, which are far outside the 16-bit range, and 29000, which is comfortably inside it. The rate table lists 44100, 22050 and 48000 Hz. Each table can pass with a mixer that is wrong by one at a limit, and that is the gap I want to close.

The saturation rows show it most clearly. Suppose the upper limit is mistakenly taken as 32768. The sum 60000 is still caught, and 29000 still passes through, so the three present rows may well stay green. The sum 32767 + 1 is 32768, which such a limit lets through, and stored in 16 bits it wraps to -32768. A row that expects 32767 for that pair exposes the mistake at once. The mirror pair, -32768 and -1, does the same at the lower end.

I also want the rows that reach a limit without passing it: 32766 + 1 gives 32767, and -32767 - 1 gives -32768. They guard against a clamp that is one too tight. With both inputs at the same limit, the sum is as far out as two 16-bit samples can go. The pair 32767 and -32768 must give -1, because neither input may be clamped on account of its own size.

A table of constants has another blind spot, since it puts the same value in both channels. A clamp decided per frame rather than per sample would not show up there. So I want a separate case where the left channels are both 30000 and the right channels are 100 and -300. The left output has to be 32767 and the right output exactly -200. The fixture's `ALAllEqual` takes a channel argument, so each side can be checked alone without a hand-written loop.

For gains, the table has ties such as 1001 at 0.5, whose product 500.5 goes to 500. The tie values worth adding are those next to zero and at full scale. Samples 1 and -1 at gain 0.5 give 0.5 and -0.5, and both go to 0; rounding away from zero would give 1 and -1. Sample -1003 gives -501.5 and goes to -502, which is the negative tie whose even neighbour lies further from zero. Sample 32767 gives 16383.5 and goes to 16384, and -32768 halves exactly to -16384. I leave out gains that push a product beyond 16 bits, because `MultiplyByReal` is documented as not saturating, and what the mixer then does would still have to be checked.

The rate table has a gap of its own. Its frame counts come from Round(2048 * rate / 44100), and the three present rates give 2048, 1024 and 2229.12. Truncation gives the same counts as rounding for all of them. At 8000 Hz the quotient is 371.52, so rounding gives 372 and truncation gives 371, and the two can be told apart. I also add 88200 Hz, where the count is exactly 4096 and the mapping has to skip source frames rather than repeat them. The comment above that test should mention the value that rounds up as well as the one that rounds down.

At the slow end, 11 Hz gives 0.51, which rounds to one needed frame. That is the smallest count that still plays anything, and every output position must then read source frame 0. For output frame 2047 the unrounded position is 2047 / 2048, which rounds to 1, so the index has to be capped. I submit single frames holding 99 and -7 and expect one full buffer of each. Putting this rate into the existing table is tempting, but its frames probably hold their own index, so the lone frame would be 0 and would look just like silence.

For prefill, an interval of 10 ms at 44100 Hz is 441 samples, less than one 2048-frame load. I expect the first load to produce one silent buffer, and the second load to release both queued loads in order, which makes three buffers holding 0, 1 and 2. This should follow from the existing 100 ms case, where a remainder smaller than one buffer probably still costs a silent buffer. I check the buffers and not the prefill count, since the audible result is what matters here.

I considered submitting one frame less than a buffer and expecting no output. Whether the send loop stays quiet in that state depends on the pin's readiness rules, which I would have to confirm first, so I keep to expectations that follow from documented arithmetic and from behaviour already pinned down.

Nothing outside the tests has to change. The added cases use the existing rig, `ALFrames` and `ALConstant`, and each one builds its own `TMixerRig`, so no state carries over between them. The existing rows keep their inputs and expected values.

@@ -49,6 +49,8 @@
   } cases[] = {
       {1.0, 12345, 12345}, {1.0, -32768, -32768}, {0.0, 12345, 0},    {0.5, 1001, 500},
       {0.5, 1003, 502},    {0.5, -1001, -500},    {0.8, 10000, 8000},
+      // Ties at 0.5, -0.5, -501.5 and 16383.5, and the exact half of the lowest sample.
+      {0.5, 1, 0}, {0.5, -1, 0}, {0.5, -1003, -502}, {0.5, 32767, 16384}, {0.5, -32768, -16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gain << " x " << c.in);
@@ -82,7 +84,20 @@
 TEST(MixerMixing, SumOfTwoInputsSaturatesAtSixteenBits) {
   struct Case {
     std::int32_t a, b, out;
-  } cases[] = {{30000, 30000, 32767}, {-30000, -30000, -32768}, {30000, -1000, 29000}};
+  } cases[] = {
+      {30000, 30000, 32767},
+      {-30000, -30000, -32768},
+      {30000, -1000, 29000},
+      // Each limit reached exactly, then passed by one.
+      {32766, 1, 32767},
+      {32767, 1, 32767},
+      {-32767, -1, -32768},
+      {-32768, -1, -32768},
+      // Both inputs at a limit: the same one, then opposite ones, which nearly cancel.
+      {32767, 32767, 32767},
+      {-32768, -32768, -32768},
+      {32767, -32768, -1},
+  };
   for (const auto& c : cases) {
     TMixerRig rig;
     rig.Sources[0].Start(Stereo44);
@@ -97,11 +112,27 @@
   }
 }
 
-// Frames per buffer are Round(2048 * rate / 44100), for example 2229.06 becomes 2229 at 48000 Hz.
+// The left sum 60000 clamps to 32767, while the right sum -200 in the same frames stays exact.
+TEST(MixerMixing, SaturationOfOneChannelLeavesTheOtherAlone) {
+  TMixerRig rig;
+  rig.Sources[0].Start(Stereo44);
+  rig.Sources[1].Start(Stereo44);
+  rig.Sources[1].Pin.SubmitBuffer(
+      ALFrames(Stereo44, 2048, [](std::uint32_t, std::uint32_t c) { return c == 0 ? 30000 : -300; }));
+  rig.Sources[0].Pin.SubmitBuffer(
+      ALFrames(Stereo44, 2048, [](std::uint32_t, std::uint32_t c) { return c == 0 ? 30000 : 100; }));
+  const auto buffers = rig.Sink.Buffers();
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_TRUE(ALAllEqual(*buffers[0], 32767, 0));
+  EXPECT_TRUE(ALAllEqual(*buffers[0], -200, 1));
+}
+
+// Frames per buffer are Round(2048 * rate / 44100), for example 2229.06 becomes 2229 at 48000 Hz
+// and 371.52 becomes 372 at 8000 Hz.
 TEST(MixerMixing, MonoInputReachesBothChannelsAtEveryRate) {
   struct Case {
     std::uint32_t rate, framesPerBuffer;
-  } cases[] = {{44100, 2048}, {22050, 1024}, {48000, 2229}};
+  } cases[] = {{44100, 2048}, {22050, 1024}, {48000, 2229}, {8000, 372}, {88200, 4096}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     TMixerRig rig(1);
@@ -179,6 +210,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ALAllEqual(*buffers[3 + i], i + 1)) << i;
 }
 
+// 10 ms at 44100 Hz is 441 samples, less than one 2048-frame load, and still costs one silent
+// buffer.
+TEST(MixerMixing, PrefillShorterThanOneBufferHoldsBackOneBuffer) {
+  TMixerRig rig(1);
+  rig.Mixer.GetChannels()[0].SetPrefillInterval(10);
+  rig.Sources[0].Start(Stereo44);
+  rig.Sources[0].Pin.SubmitBuffer(ALConstant(Stereo44, 2048, 1));
+  rig.Sources[0].Pin.SubmitBuffer(ALConstant(Stereo44, 2048, 2));
+  const auto buffers = rig.Sink.Buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ALAllEqual(*buffers[i], i)) << i;
+}
+
 TEST(MixerMixing, PausedStartIsIgnoredUntilResume) {
   TMixerRig rig;
   rig.Sources[0].Start(Stereo44, true);
@@ -255,6 +299,20 @@
   const auto buffers = rig.Sink.Buffers();
   ASSERT_EQ(buffers.size(), 1u);  // one defined buffer, not a burst
   EXPECT_TRUE(ALAllEqual(*buffers[0], 0));
+}
+
+// Round(2048 * 11 / 44100) = 1 is the smallest count that still plays: each frame fills a buffer.
+TEST(MixerMixing, InputNeedingOneSampleFillsTheBufferWithIt) {
+  TMixerRig rig(1);
+  const TALWaveFormatExtensible mono = ALTestFormat(11, 1);
+  rig.Sources[0].Start(mono);
+  EXPECT_EQ(rig.Input(0).GetNeededSamples(), 1u);
+  rig.Sources[0].Pin.SubmitBuffer(ALConstant(mono, 1, 99));
+  rig.Sources[0].Pin.SubmitBuffer(ALConstant(mono, 1, -7));
+  const auto buffers = rig.Sink.Buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_TRUE(ALAllEqual(*buffers[0], 99));
+  EXPECT_TRUE(ALAllEqual(*buffers[1], -7));
 }
 
 TEST(MixerMixing, WaitForDataBeforeStartHoldsTheOutput) {
